SysEx bytes already gathered by the framer only ever leave as one message. If the limit on piece length is lowered in the middle of a SysEx, or the port later has less room than the gathered piece needs, that message is over the limit or is refused whole. When the port buffer has become permanently smaller, it is refused every time and the stream stalls. Gathered SysEx bytes should go out in order, in as many pieces as the current limit and room call for, with unsent bytes kept for the next try.

The framer gathers SysEx bytes in current_ and hands them to the sink through EndPiece. Today EndPiece makes a single sink.Write call with current_.size() bytes. If the sink refuses, it returns false and keeps everything. This works as long as the gathered piece is no longer than what the sink takes at that moment.

The length check happens while bytes are gathered. Feed compares current_.size() with PieceLimit(sink), which is sink.Room() clamped between kMinPiece and max_piece_. A piece therefore respects the limit that was in force when its last byte was pushed. Nothing applies a later, lower limit to bytes that are already in current_.

The limit can drop in two ways. LimitPiece lowers max_piece_ and does not touch current_, and the header says it exists for a port buffer smaller than planned. The other way is a sink whose Room() is smaller in a later period than it was while the bytes were gathered. In both cases current_.size() can exceed the new PieceLimit, and EndPiece still offers the whole content as one message.

Take a framer that has gathered 100 SysEx bytes when LimitPiece(32) is called, with a port that takes 48 bytes per period and adds no overhead per message. The next data byte finds 100 >= 32, so EndPiece offers 100 bytes and the sink refuses. Feed returns false and the byte stays unconsumed. The next period offers the same 100 bytes to the same 48-byte port, so the SysEx never moves again, and neither does anything queued behind it. If the port did accept 100 bytes, the peer would get a message over the limit that was just set.

I want the cut to happen when bytes are sent as well as when they are gathered. A small file-local function, SendFront, writes the first size bytes as one message and erases them from the front of the vector. On refusal it leaves the vector as it was, which matches the contract of Write. EndPiece then loops: it sends the smaller of current_.size() and PieceLimit(sink) until current_ is empty or the sink refuses. The limit has to be asked for again on every turn, because each write uses up room.

One alternative is to cut the gathered bytes inside LimitPiece. That function has no sink, so it could only remember cut positions, which needs new state in the class. It would also miss the case where only Room() has shrunk. Another option is to empty current_ and count the bytes as dropped, but the header promises that nothing is dropped while the port is full. Cutting at the point of sending needs no new member and covers both causes.

For a data byte or the F7 inside a SysEx, I do not want to send everything as soon as the limit is reached, because that would leave a short tail as its own message. Feed only has to get current_ below the limit so that the byte fits. It therefore sends pieces of exactly PieceLimit(sink) bytes while current_.size() is at or above that value, and then pushes the byte. If the size equals the limit, this is one write of the whole piece, the same as today. The data byte and the F7 need the same preparation, so they can share one branch.

With the same 100 bytes, the first period now sends 32 bytes, which leaves 16 bytes of room, and then sends 16 more. The room is then 0, the limit is clamped to 16, and the next write is refused with 52 bytes left. The second period sends 32 and 16 again and leaves 4 bytes. Since 4 is below 16, the waiting data byte is consumed and current_ holds 5 bytes. The stream moves on, and the order is kept.

The F7 gains from this too. With 40 bytes gathered, a limit lowered to 16 and plenty of room, the present lines send a 40-byte message followed by an F7 on its own. The new lines send 16 and 16, then a last message with the remaining 8 bytes and the F7. After the loop, current_ is below the limit, so with the F7 it is at most as long as the limit and EndPiece needs one write. If that write is refused, the F7 is still the last element and pop_back removes the right byte.

A refusal halfway through is the case that needs most care. EndPiece can now return false after it has sent some pieces, so the bytes that left must be gone from current_ and the others must still be there. SendFront guarantees this by erasing only after a successful write. For a real-time byte or another status byte, Feed returns false before it touches that byte, so the byte is offered again and the rest of the SysEx still goes ahead of it. EndStream keeps in_sysex_ set until everything has left, so a second call continues at the right place.

The loop in EndPiece also gives a natural answer for an empty current_: it returns true without calling the sink. The emptiness checks in EndStream, FlushPiece and the two places in Feed then repeat what EndPiece already decides, so I remove them and leave that decision in one place. The in_sysex_ checks have to stay, because outside a SysEx current_ may hold part of a channel message, which must not be sent.

The framer must not allocate after construction, since the header places it on the JACK process callback. Erasing from the front of a vector moves the remaining bytes within the existing storage, so this still holds. The move costs time proportional to what is left, which is small for pieces of this size and only matters when a piece really has to be split. The loops also end: PieceLimit is never below 16, so each successful write shortens current_ by a full piece or empties it. The JACK and ALSA links feed one byte per call and, by their own comments, use sinks that hold what cannot go out yet, so they should need no change.

A test should gather a SysEx, call LimitPiece with a smaller value and check that every message is within the new limit and that the joined bytes equal the input. A second test should use a sink with 48 bytes per period and check the sizes 32 and 16 in both periods, with the data byte refused in the first and consumed in the second. I also want FlushPiece and EndStream covered with a sink that takes only the first part: they return false, and a later call sends exactly the rest. One more case should pin the F7 leaving together with the last 8 bytes.

@@ -2,9 +2,19 @@
 #include "host/midi_framer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vz::host {
 namespace {
+
+// Sends the first size bytes of gathered as one message and keeps the rest, in order, for the
+// next one. False when the sink has no room for the message; gathered is unchanged then.
+// Erasing from the front only moves bytes within the vector, so nothing is allocated here.
+bool SendFront(std::vector<uint8_t>& gathered, size_t size, MidiEventSink& sink) {
+  if (!sink.Write(gathered.data(), size)) return false;
+  gathered.erase(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(size));
+  return true;
+}
 
 // Data bytes that follow a status byte (SysEx and real-time are handled apart).
 size_t DataLength(uint8_t status) {
@@ -38,12 +48,16 @@
     DropPartial();
     return true;
   }
-  if (!current_.empty() && !EndPiece(sink)) return false;
+  // The sink may take only some of the pieces. The SysEx stays open until the last one has
+  // left, so that the next call goes on with the rest.
+  if (!EndPiece(sink)) return false;
   in_sysex_ = false;
   return true;
 }
 
 void MidiFramer::LimitPiece(size_t max_piece) {
+  // A SysEx may be open with more bytes gathered than the new limit allows. They stay in
+  // current_ and are cut to the new length when they are sent.
   max_piece_ = std::clamp(max_piece, kMinPiece, max_piece_);
 }
 
@@ -54,7 +68,7 @@
 }
 
 bool MidiFramer::FlushPiece(MidiEventSink& sink) {
-  if (!in_sysex_ || current_.empty()) return true;
+  if (!in_sysex_) return true;
   return EndPiece(sink);
 }
 
@@ -64,9 +78,16 @@
   return std::clamp(sink.Room(), kMinPiece, max_piece_);
 }
 
+// Sends all SysEx bytes gathered so far; true at once when there are none. They leave as one
+// piece unless the limit or the room has shrunk since they were gathered: then they are cut
+// into several. When the sink refuses one, the pieces before it have left and the bytes from
+// there on stay in current_.
 bool MidiFramer::EndPiece(MidiEventSink& sink) {
-  if (!sink.Write(current_.data(), current_.size())) return false;
-  current_.clear();
+  while (!current_.empty()) {
+    // Each write uses up room, so the limit is asked for again every time.
+    const size_t size = std::min(current_.size(), PieceLimit(sink));
+    if (!SendFront(current_, size, sink)) return false;
+  }
   return true;
 }
 
@@ -81,19 +102,20 @@
   if (byte >= 0xF8) {
     // Real-time: out at once, also inside a SysEx. The SysEx bytes gathered before it leave
     // first, so the peer sees every byte in the order the program sent it.
-    if (in_sysex_ && !current_.empty() && !EndPiece(sink)) return false;
+    if (in_sysex_ && !EndPiece(sink)) return false;
     return sink.Write(&byte, 1);
   }
 
   if (in_sysex_) {
-    if (byte < 0x80) {
-      if (current_.size() >= PieceLimit(sink) && !EndPiece(sink)) return false;
+    if (byte < 0x80 || byte == 0xF7) {
+      // Make place for the byte. Only full pieces leave here: what remains of a piece that was
+      // gathered under a higher limit goes on filling instead of leaving as a short one.
+      for (size_t limit = PieceLimit(sink); current_.size() >= limit; limit = PieceLimit(sink)) {
+        if (!SendFront(current_, limit, sink)) return false;
+      }
       current_.push_back(byte);
-      return true;
-    }
-    if (byte == 0xF7) {
-      if (current_.size() >= PieceLimit(sink) && !EndPiece(sink)) return false;
-      current_.push_back(byte);
+      if (byte < 0x80) return true;
+      // With the F7 the piece is no longer than the limit, so it leaves whole or not at all.
       if (!EndPiece(sink)) {
         current_.pop_back();
         return false;
@@ -101,8 +123,9 @@
       in_sysex_ = false;
       return true;
     }
-    // Any other status byte ends the SysEx without an F7; what was gathered still goes out.
-    if (!current_.empty() && !EndPiece(sink)) return false;
+    // Any other status byte ends the SysEx without an F7; what was gathered still goes out,
+    // and the status byte waits until all of it has left.
+    if (!EndPiece(sink)) return false;
     in_sysex_ = false;
   }
 
